A key action slot with more than 99 event texts produces a misleading frame. The count and the event positions have two digits each, so larger numbers are cut and an event can end up with another event's position. Frames should never carry a count or position above 99. A non-blank text beyond position 99 should be left out and reported as dropped, so that the user learns of it.

BuildKeyActionFrame passes texts.size() to PutDigits with a width of 2, and the loop visits every text of the slot, skipping the blank ones. The surrounding comment says that each event carries its own 1-based index, and the key action frame format gives that index two digits as well. Neither the count nor the loop considers a slot with more than 99 texts. PutDigits probably cuts a wide number to its first two characters, as txt::DigitGroup does, so 100 becomes "10". The result looks valid but means something else, and nothing tells the user.

Take a slot with 100 texts in which only texts 10 and 100 are non-blank. Under the present lines the count is 100, which goes out as "10", and both events carry the position "10". With the limit in place, the count is "99", text 10 is sent as event 10, and text 100 is left out with eventsDropped set to true. For a slot with 120 texts of which only the first is non-blank, the count is "12" today and becomes "99". Here eventsDropped stays false, because no event is lost.

I don't want to widen the digit groups, because the device reads a fixed layout. Renumbering the non-blank texts would bring some slots back under the limit, but it would change what a position means: texts "A", "", "B" are deliberately sent as events 01 and 03. Capping the count and ending the list at position 99 keeps the layout and the numbering. It also reuses eventsDropped, which already exists so that the upload worker can tell the user about events that were left out. No caller needs a new interface.

The order of the checks in the loop matters. The position check has to come after the blank check, otherwise trailing blank texts would trigger a warning about events that never existed. It has to come before CQvmEventStr encodes the text, because the encoder can show its own messages, and a message about an event that isn't sent would only confuse. The index i is zero-based, so i >= 99 is the first position that two digits can't name. The count is capped even when nothing is dropped, since a slot padded with blanks would otherwise still announce a wrong number.

In practice the frame's byte limit ends many long slots first. A relay event takes 19 bytes plus 2 for its position, so fewer than 99 of them fit into 2038 bytes. The position limit therefore matters mainly for slots with many blank or very short texts, while the capped count applies to any slot above 99 texts. A test should pin down that 99 texts with a non-blank last one give count 99 and event 99 with eventsDropped false. It should also cover a non-blank text 100, which is dropped and flagged, and a blank text 100, which is not flagged.

@@ -22,6 +22,15 @@
 constexpr int kFixedSteps = 38;
 constexpr int kGroupCount = 32;
 constexpr int kNamedKeys = 32;
+// The text count and the event positions of a key action frame have two digits each, so no text
+// after this 1-based position can be named in a frame.
+constexpr size_t kMaxEventPosition = 99;
+
+// The text count a key action frame carries: every text of the slot, blank ones included, up to
+// the last position a frame can name. 3 texts give 3, 120 texts give 99.
+long TextCountOf(const CStringArray& texts) {
+    return static_cast<long>(texts.size() < kMaxEventPosition ? texts.size() : kMaxEventPosition);
+}
 
 // The frame code and the two values passed after the key number to SetKeyActionParams.
 struct SlotParams {
@@ -190,14 +199,21 @@
         // the first two characters of a wider number.
         txt::PutDigitGroup(cmd.m_pBuf + 15, record.m_nRepeatDelay, 2);
     }
-    // The count covers every text, blank ones included, while each event carries its own 1-based
+    // The count covers blank texts too and stops at 99, while each event carries its own 1-based
     // index: texts "A", "", "B" give a count of 03, then events 01 and 03.
-    cmd.PutDigits(static_cast<long>(texts.size()), 2);
+    cmd.PutDigits(TextCountOf(texts), 2);
 
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string text = txt::Trim(texts[i]);
         if (text.empty())
             continue;
+        // A text past the last position ends the list: its index cut to two digits would repeat
+        // that of an earlier text. Blank texts out there are skipped above and drop nothing, and
+        // stopping before the encoder keeps it from showing messages for an event not sent.
+        if (i >= kMaxEventPosition) {
+            result.eventsDropped = true;
+            break;
+        }
         char scratch[kEventScratchSize];
         std::memset(scratch, kFrameFill, sizeof scratch);
         const int n = CQvmEventStr(text, scratch, 0).Encode();
